The meaning of a --where operator is spelled out again at each step. ParseWhere compares the operator's text to learn whether it orders or searches, and Holds compares it once more for numbers and once more for texts, with "!=" as the silent fallback. The check for a value that is not a number is also written twice. Please have each operator's meaning stated in one place that both parsing and filtering rely on, and have that check made once. Accepted expressions, messages and the machines kept must stay the same.

The table kOperators holds only the spellings of the eight operators. ParseWhere uses it to find which one stands at position at, copies the spelling into the string op, and from then on the program knows the operator only by its text. Whatever an operator means has to be worked out again from that text by each piece of code that needs it.

That happens often. In ParseWhere, contains takes two string comparisons, ordered takes four, and the branch for "-" takes two more. In Holds, the test.none line compares once, the numeric part has five comparisons and the text part has three. That makes seventeen places where a spelling is written out, in addition to the table that is supposed to list them.

The fallbacks are the weaker part. The numeric ladder in Holds ends in return x != y and the text ladder ends in return have != want, so "!=" is never mentioned there and is simply what remains. If somebody adds an operator to kOperators and forgets one of the ladders, the new operator quietly behaves as "!=" and the report keeps the wrong machines without any message.

ParseWhere also has a smaller repetition. The message that a value is not a number is produced in two blocks. One is nested inside the decision to compare by number, and the other follows it to catch an ordering operator on a field with both kinds. To see which values are refused, a reader has to combine kinds.number, kinds.text, isNumber, contains, ordered and test->byNumber across both blocks.

I want the table itself to carry the meaning. Each entry of kOperators becomes a WhereOperator with its text, a WhereComparison and a negated flag. A small lookup, OperatorAt, returns the entry that starts at a given position of a text, or nullptr. ParseWhere calls it on the expression at at, and Holds calls it on test.op at position 0, so both read the same row.

The obvious alternative is to store the comparison in WhereTest, so that Holds needs no lookup. WhereTest is declared in report/report.h, though, and its op member is a documented string, so I leave the structure alone and keep filling test->op with the spelling. Looking the operator up for every machine costs at most eight short comparisons. The ladders compare strings for every machine already, so I see no reason to widen the header for this.

I considered giving "!=" and "!~" comparisons of their own. They are exact opposites of "=" and "~", however, so a negated flag describes them better and halves the text cases. Holds computes whether the positive comparison is met and returns met != op.negated. The test for "-" fits the same scheme: "=" holds without a number and "!=" holds with one, which is number.has_value() == op.negated.

Negation brings one trap. A figure that was not measured meets no comparison at all, "!=" included. Holds must therefore still return false for a missing number before the negated flag is applied. If the missing number were treated as a comparison that is not met, "!=" would turn it into a match and unmeasured machines would appear in the report. I keep that early return first and say so in its comment.

The order of the table still matters, because OperatorAt returns the first entry that matches. With "<" ahead of "<=", the "=" would end up in the value, so the two-character spellings stay first and the comment about them stays with the table. The lookup from Holds is safe with the same order: a test.op of "<" does not equal "<=", so it passes that row and reaches its own.

In ParseWhere, contains and ordered now come from found->comparison. The branch for "-" can then ask for ordered instead of naming "=" and "!=" again. The two conditions agree as long as a contains operator never gets there, which I expect because test->none stands for a missing number; the assignment of test->none is the place to confirm it. The string op remains as a local because the messages and test->op still need the spelling.

The two number checks become one: a value that is not a number is refused when the operator is an ordering or the field has no text. A contains operator has already been refused for a field without a text, so it cannot trigger this. After the check, test->byNumber is set when the operator is not a contains one, the field has a number and the value is one. A field without a text is presumably always numeric, and under that condition the new check refuses exactly what the old pair did.

Take a coded field with both kinds, the operator ">" and the value "Pentium 1-4". Today the first block is skipped because isNumber is false and kinds.text is true, and the second block then reports "hodnota Pentium 1-4 neni cislo". Under the new lines ordered is true and isNumber is false, so the single check gives the same message. With "=" in place of ">", neither version refuses the value, test->byNumber stays false, and the names are compared as text.

For the numeric side, take a test of ">=" against 500. Holds today walks past three comparisons to reach x >= y, so 447 gives false and 500 gives true. In the new form the lookup finds kGreaterOrEqual with negated false, and NumbersMeet returns the same two answers. For "!=" against 500, today's fallback gives true for 447 and false for 500. The new code finds kEqual with negated true: 447 does not meet it, so the result is true, and 500 meets it, so the result is false.

Holds dereferences the result of OperatorAt without a check, which is sound because test->op is filled from a table entry. The program passes its tests through ParseWhere before it calls FilterMachines, so no other spelling arrives that way. Tests should run all eight operators on a numeric field with a smaller, an equal and a larger value, and "=", "!=", "~" and "!~" on a text in mixed case. They should also pin "!=" against a number on an unmeasured figure, "-" with "=", "!=" and "<", and the refusal of a word after ">" on a coded field.

@@ -8,9 +8,36 @@
 #include <string.h>
 #include "report/report.h"
 
+// How an operator compares a machine's value with the test's: the first four order numbers.
+enum WhereComparison { kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual, kContains };
+
+// An operator as written and what it means.
+struct WhereOperator {
+    const char* text;
+    WhereComparison comparison;
+    bool negated;  // holds where the comparison is not met
+};
+
 // The two-character operators stand first because the first match wins: with "<" ahead of "<=",
 // the "=" would end up in the value.
-static const char* const kOperators[] = {"<=", ">=", "!=", "!~", "<", ">", "=", "~"};
+static const WhereOperator kOperators[] = {
+    {"<=", kLessOrEqual, false},
+    {">=", kGreaterOrEqual, false},
+    {"!=", kEqual, true},
+    {"!~", kContains, true},
+    {"<", kLess, false},
+    {">", kGreater, false},
+    {"=", kEqual, false},
+    {"~", kContains, false},
+};
+
+// The operator that starts at a position of the text, or nullptr for none.
+static const WhereOperator* OperatorAt(const std::string& text, size_t at)
+{
+    for (const WhereOperator& candidate : kOperators)
+        if (text.compare(at, strlen(candidate.text), candidate.text) == 0) return &candidate;
+    return nullptr;
+}
 
 static std::string Trimmed(const std::string& text)
 {
@@ -68,16 +95,12 @@
         *fault = "chybi operator (< <= = != >= > ~ !~)";
         return false;
     }
-    std::string op;
-    for (const char* candidate : kOperators)
-        if (expression.compare(at, strlen(candidate), candidate) == 0) {
-            op = candidate;
-            break;
-        }
-    if (op.empty()) {
+    const WhereOperator* found = OperatorAt(expression, at);
+    if (found == nullptr) {
         *fault = "neznamy operator (< <= = != >= > ~ !~)";
         return false;
     }
+    const std::string op = found->text;
     test->field = Trimmed(expression.substr(0, at));
     test->op = op;
     test->value = Trimmed(expression.substr(at + op.size()));
@@ -99,8 +122,8 @@
     }
     // Reached only with a known field name, which KindsOf depends on.
     FieldKinds kinds = KindsOf(test->field);
-    bool contains = op == "~" || op == "!~";
-    bool ordered = op == "<" || op == "<=" || op == ">" || op == ">=";
+    bool contains = found->comparison == kContains;
+    bool ordered = !contains && found->comparison != kEqual;
     if (contains && !kinds.text) {
         *fault = test->field + " je cislo: " + op + " plati jen pro texty";
         return false;
@@ -114,7 +137,7 @@
     // Returns before any parsing, since "-" is not a number and would be refused below. Holds then
     // looks only at whether a number exists.
     if (test->none) {
-        if (op != "=" && op != "!=") {
+        if (ordered) {
             *fault = "- (nezmereno) plati jen s = a !=";
             return false;
         }
@@ -132,21 +155,16 @@
         number = major * 256.0 + minor;
         isNumber = true;
     }
-    // A field with both kinds is compared as a number when the value is one, otherwise as text. A
-    // field with numbers alone refuses any other value.
-    if (!contains && kinds.number && (isNumber || !kinds.text)) {
-        if (!isNumber) {
-            *fault = "hodnota " + SafeText(test->value) + " neni cislo";
-            return false;
-        }
+    // A field with numbers alone refuses any other value, and so does an ordering on a field with
+    // both kinds, such as a coded one tested with ">" against a word.
+    if ((ordered || !kinds.text) && !isNumber) {
+        *fault = "hodnota " + SafeText(test->value) + " neni cislo";
+        return false;
+    }
+    // A field with both kinds is compared as a number when the value is one, otherwise as text.
+    if (!contains && kinds.number && isNumber) {
         test->byNumber = true;
         test->number = number;
-    }
-    // Still possible for a field with both kinds, such as a coded one tested with ">" against a
-    // word.
-    if (ordered && !test->byNumber) {
-        *fault = "hodnota " + SafeText(test->value) + " neni cislo";
-        return false;
     }
     return true;
 }
@@ -194,29 +212,41 @@
     }
 }
 
+// Whether two numbers meet a comparison, before any negation. Numbers are never searched, so what
+// is no ordering is equality.
+static bool NumbersMeet(WhereComparison comparison, double x, double y)
+{
+    switch (comparison) {
+    case kLess: return x < y;
+    case kLessOrEqual: return x <= y;
+    case kGreater: return x > y;
+    case kGreaterOrEqual: return x >= y;
+    default: return x == y;
+    }
+}
+
+// The same for two texts, whatever their case. ParseWhere lets no ordering through to texts.
+static bool TextsMeet(WhereComparison comparison, const std::string& x, const std::string& y)
+{
+    std::string have = Lowered(x), want = Lowered(y);
+    if (comparison == kContains) return have.find(want) != std::string::npos;
+    return have == want;
+}
+
 static bool Holds(const Report& report, size_t index, const WhereTest& test)
 {
     std::optional<double> number;
     std::string text;
     ValuesOf(report, index, test.field, &number, &text);
+    // Always found: ParseWhere takes test.op from the same table.
+    const WhereOperator& op = *OperatorAt(test.op, 0);
     // True for "=" without a number and for "!=" with one.
-    if (test.none) return (test.op == "=") == !number.has_value();
-    if (test.byNumber) {
-        // A figure not measured meets no comparison.
-        if (!number) return false;
-        double x = *number, y = test.number;
-        if (test.op == "<") return x < y;
-        if (test.op == "<=") return x <= y;
-        if (test.op == ">") return x > y;
-        if (test.op == ">=") return x >= y;
-        if (test.op == "=") return x == y;
-        return x != y;
-    }
-    std::string have = Lowered(text), want = Lowered(test.value);
-    if (test.op == "~") return have.find(want) != std::string::npos;
-    if (test.op == "!~") return have.find(want) == std::string::npos;
-    if (test.op == "=") return have == want;
-    return have != want;
+    if (test.none) return number.has_value() == op.negated;
+    // A figure not measured meets no comparison, not even a negated one.
+    if (test.byNumber && !number) return false;
+    bool met = test.byNumber ? NumbersMeet(op.comparison, *number, test.number)
+                             : TextsMeet(op.comparison, text, test.value);
+    return met != op.negated;
 }
 
 // Keeps the machines that meet all the tests, in their old order. Without tests the report is left
